The handling of ampere and volt parameters in `ValueConversion` is hard to follow. `displayText` tests the parameter's kind over and over, and `percentFromEntry` spreads the choice of base and the stripping of the unit letter over a chain of branches that repeat each other. Make both functions settle the kind once and read plainly, so that a later change to one unit cannot miss the other. Results must stay the same.

Both functions answer the same question: is this parameter shown in ampere, in volt, or in neither? `displayText` compares `cv` with "C" and "V" in its condition, compares it with "C" again to pick the base, and a third time to pick the letter it appends. `percentFromEntry` does name the two comparisons, as `isC` and `isV`, but then runs a four-way chain. The first two branches strip a letter and set `base`, the third sets `base` again for entries without the letter, and the last returns the entry.

The chain is awkward because it mixes two independent decisions. The base depends only on the kind of parameter, yet it is assigned in three branches. Whether there is a letter to strip depends on the text, and that is tested with `contains` and then searched again with `indexOf`. Someone reading it has to compare all the branches to see that a bare number and a number with its unit get the same base.

I name the kind `isCurrent` and `isVoltage` in both functions. In `percentFromEntry` I return the entry at once when neither holds, pick `base` in one expression, and look up the matching letter with a single `indexOf`. A shared helper returning base and letter would be the other route, but it needs either access to the two base members or a small struct, which is more machinery than two short functions justify. I keep the explicit `isVoltage` test rather than treating every parameter that is not a current as a voltage, because other values of `cv` must still reach `normalText` or come back as entered.

The detail that needs care is the lookup result. `indexOf` gives -1 when the letter is absent, and in Qt 6 `QString::remove` counts a negative position from the end, so an unguarded call would eat the last digit of a bare number. The `unit >= 0` check prevents that. With `ratedCurrent` at 5, the entry "2.5A" on a current parameter becomes the text "2.5" with base 5, under the present branches and under the new lines alike. The entry "200V" on the same parameter keeps its letter and gets base 5 in both, since only the parameter's own letter is stripped. On the display side, base 5, Mul 10 and raw 1000 still give "5.0A".

No caller has to change: the parameter editor passes its text through `percentFromEntry`, and the table model and the selected transfer use `displayText`, all with the same signatures. A test should pin an entry with the matching letter, a bare number, an entry with the other unit's letter, and a parameter that is neither current nor voltage. The bare number matters most, because it is a case that a missing guard would break by eating a digit. For `displayText`, one current and one voltage parameter are enough to show that base and letter still go together.

@@ -235,9 +235,11 @@
 QString ValueConversion::displayText(const QString &rawText, int index) const
 {
     const QString &cv = m_store.def(index, Def::CurrentVoltIndex);
+    const bool isCurrent = cv == QLatin1String("C");
+    const bool isVoltage = cv == QLatin1String("V");
     double raw = 0;
-    if ((cv == QLatin1String("C") || cv == QLatin1String("V")) && toDouble(rawText, &raw)) {
-        const double base = cv == QLatin1String("C") ? ratedCurrent : baseVoltage;
+    if ((isCurrent || isVoltage) && toDouble(rawText, &raw)) {
+        const double base = isCurrent ? ratedCurrent : baseVoltage;
         const int mul = mulOf(index);
         // raw is a percentage of the base in units of 1/Mul; step is one raw unit in ampere or
         // volt. Example: base 5 A, Mul 10, raw 1000 gives 5.0, and step 0.005 selects 1 decimal,
@@ -246,7 +248,7 @@
         QString text = fixed(raw / mul * 0.01 * base, step >= 0.1 ? 2 : 1);
         if (decimalComma)
             text.replace(u'.', u',');
-        return text + (cv == QLatin1String("C") ? u'A' : u'V');
+        return text + (isCurrent ? u'A' : u'V');
     }
     return normalText(rawText, index);
 }
@@ -257,23 +259,17 @@
     // Mul 10 gives 1 decimal, 100 gives 2, and 1000 or any other value 3.
     const int decimals = mul == 1 ? 0 : mul == 10 ? 1 : mul == 100 ? 2 : 3;
     const QString &cv = m_store.def(index, Def::CurrentVoltIndex);
-    const bool isC = cv == QLatin1String("C");
-    const bool isV = cv == QLatin1String("V");
+    const bool isCurrent = cv == QLatin1String("C");
+    const bool isVoltage = cv == QLatin1String("V");
+    if (!isCurrent && !isVoltage)
+        return entry;
+    const double base = isCurrent ? ratedCurrent : baseVoltage;
     QString text = entry;
-    double base = 0;
     // A unit letter is only stripped when it matches the parameter's kind; a bare number on a C or
     // V parameter is still read as ampere or volt.
-    if (text.contains(u'A') && isC) {
-        text.remove(text.indexOf(u'A'), 1);
-        base = ratedCurrent;
-    } else if (text.contains(u'V') && isV) {
-        text.remove(text.indexOf(u'V'), 1);
-        base = baseVoltage;
-    } else if (isC || isV) {
-        base = isC ? ratedCurrent : baseVoltage;
-    } else {
-        return entry;
-    }
+    const qsizetype unit = text.indexOf(isCurrent ? u'A' : u'V');
+    if (unit >= 0)
+        text.remove(unit, 1);
     if (decimalComma)
         text.replace(u',', u'.');
     double number = 0;
